The pose, hierarchy and subtree stamp tests for transforms are harder to read than they need to be. Many of their objects are used only for their transform, yet they are held as game objects, so nearly every statement repeats the same accessor call and hides the operation being checked. These tests should speak directly about the transform wherever nothing else of the object is used. Objects that a test also activates, extends or destroys should stay recognisable as objects. Checked values, the order of steps and the case descriptions must stay exactly as they are.

The tests here are about Transform, but their variables are GameObject references. In WorldPoseFollowsParentsAndSurvivesReparenting, the variables parent, child and other are never asked for anything except transform(). The same holds for root, a, b and leaf in FindSiblingsAndCycles. Each statement therefore passes through an accessor that says nothing about what is being tested.

The cost is in reading. A line such as child.transform().SetParent(&parent.transform(), false) contains one operation and two accessor calls, and the flag that matters comes last. The check that root refuses to become a child of leaf has the same shape. In a test, the operation and its arguments should be what the eye meets first.

The cause is the type chosen at the declaration. World::CreateObject returns a GameObject reference, and the tests store exactly that. GameObject::transform() returns a Transform reference, so the accessor can be applied once, where the object is created, and the variable can name the transform from then on. The parent argument of CreateObject is already a Transform pointer, so &parent.transform() becomes simply &parent.

Lifetime needs a moment of thought, because the GameObject reference is no longer kept. The world owns the objects it creates, and each test declares its world before the references, so the transforms live for as long as the tests use them. An object holds its components through unique_ptr, and children are held the same way, so the address of a transform probably does not change when its object moves to another parent. The present code already relies on the object staying at its address across SetParent, so this adds little new risk.

The ampersand in the declarations is essential. Transform has a public copy constructor, so writing Transform parent instead of Transform& parent would compile and give the test a separate copy that is not part of the world's hierarchy. Every new declaration is therefore a reference. I avoid auto for the same reason: a plain auto would deduce a value and make that copy silently, and the explicit type also tells the reader that the variable is not a GameObject.

I consider a small helper that creates an object and returns its transform. It would save a few characters in each declaration, but it would hide the call to CreateObject behind a second name that readers have to look up. With the accessor at the end of the declaration, the ordinary API stays visible and no new function is needed. A shared fixture would be heavier still, since the tests build different hierarchies.

The subtree stamp test needs a finer distinction. There, root is used only for its stamp, its scale and as a parent, and below is used only for its local position, so both become Transform references. By contrast, child gains a component and is destroyed, and hidden is switched inactive and active again. Those are operations on the object, so child and hidden remain GameObject references and keep calling transform() where a pose or a parent is meant. A short comment explains this, because a mixture of the two types could otherwise look like an oversight.

The lambdas in the case table capture by reference. Capturing root or below when they are Transform references works exactly as it does with GameObject references, and the stamp lambda calls subtreeVersion() on the same transform as before. The table keeps its entries, their order, their descriptions and their expected seen values. That order matters, since each case starts from the state the previous one left.

A pose example shows that the results do not move. The parent sits at (10, 0, 0), is turned 90 degrees about y and has scale 2, while the child has local position (0, 0, 1). Under the present lines, child.transform().position() is expected to be (12, 0, 0): the scale gives (0, 0, 2), the turn makes that (2, 0, 0), and the parent's position adds 10. Under the new lines, child.position() is the same function on the same transform, so it gives (12, 0, 0) too. After the child is detached with true as the second argument, lossyScale() is still expected to be (2, 2, 2).

The hierarchy test behaves the same way. After b becomes the first sibling, a.transform().GetSiblingIndex() is 1 today, and a.GetSiblingIndex() is 1 afterwards. The pointer comparisons also keep their meaning: Find and GetChild both return a Transform pointer, and &leaf or &b is now exactly the address that &leaf.transform() or &b.transform() yields at present. The lookup of "b/none" still has to return nullptr, and the version of leaf still has to exceed before once root has moved.

Two overloads deserve a check. LookAt accepts either a point or a Transform, and the test keeps passing an explicit Vector3{0, 0, 10}, so the point overload is still chosen. IsChildOf takes a const Transform reference, and passing root directly binds to it without a copy. The existing comments talk about the child, the parent and moving b to the front, and they remain true whichever type the variables have.

No further test is needed, because this alters how the tests are written and not what they demand of the engine. What has to be confirmed is that every expectation survives with its value and in its place: the poses, the refused cycle, the version comparison and the complete case table. The rest of the program is unaffected, since the variables are local to their tests. Transform is already declared through the world header, which brings in the game object header and with it the transform header, so no include has to be added.

@@ -44,58 +44,58 @@
 
 TEST(TransformTest, WorldPoseFollowsParentsAndSurvivesReparenting) {
     World world;
-    GameObject& parent = world.CreateObject("parent");
-    parent.transform().SetPosition({10, 0, 0});
-    parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
-    parent.transform().SetLocalScale({2, 2, 2});
-    GameObject& child = world.CreateObject("child", &parent.transform());
-    child.transform().SetLocalPosition({0, 0, 1});
+    Transform& parent = world.CreateObject("parent").transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = world.CreateObject("child", &parent).transform();
+    child.SetLocalPosition({0, 0, 1});
     // The scale makes (0, 0, 1) into (0, 0, 2), the quarter turn makes that (2, 0, 0), and the
     // parent's position adds 10.
-    ExpectNear(child.transform().position(), {12, 0, 0});
-    ExpectNear(child.transform().forward(), Vector3::right());
-    ExpectNear(parent.transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    ExpectNear(child.position(), {12, 0, 0});
+    ExpectNear(child.forward(), Vector3::right());
+    ExpectNear(parent.InverseTransformPoint({12, 0, 0}), {0, 0, 1});
     // A direction ignores scale and position, so the result has length 1 under a parent scaled by
     // 2.
-    ExpectNear(parent.transform().TransformDirection(Vector3::forward()), Vector3::right());
+    ExpectNear(parent.TransformDirection(Vector3::forward()), Vector3::right());
 
     // With true the world pose is kept, so the doubled scale that came from the parent becomes the
     // child's own.
-    child.transform().SetParent(nullptr, true);
-    ExpectNear(child.transform().position(), {12, 0, 0});
-    ExpectNear(child.transform().lossyScale(), {2, 2, 2});
-    child.transform().SetParent(&parent.transform(), false);  // keeps the local pose instead
+    child.SetParent(nullptr, true);
+    ExpectNear(child.position(), {12, 0, 0});
+    ExpectNear(child.lossyScale(), {2, 2, 2});
+    child.SetParent(&parent, false);  // keeps the local pose instead
     // The local position is carried over as it stood, so the child jumps in the world, to (10, 0,
     // -24).
-    ExpectNear(child.transform().localPosition(), {12, 0, 0});
+    ExpectNear(child.localPosition(), {12, 0, 0});
 
-    GameObject& other = world.CreateObject("other");
-    other.transform().SetPosition({0, 0, 5});
-    other.transform().LookAt(Vector3{0, 0, 10});
-    ExpectNear(other.transform().forward(), Vector3::forward());
+    Transform& other = world.CreateObject("other").transform();
+    other.SetPosition({0, 0, 5});
+    other.LookAt(Vector3{0, 0, 10});
+    ExpectNear(other.forward(), Vector3::forward());
     // A quarter turn about the y axis through the origin carries (0, 0, 5) to (5, 0, 0).
-    other.transform().RotateAround(Vector3::zero(), Vector3::up(), 90);
-    ExpectNear(other.transform().position(), {5, 0, 0});
+    other.RotateAround(Vector3::zero(), Vector3::up(), 90);
+    ExpectNear(other.position(), {5, 0, 0});
 }
 
 TEST(TransformTest, FindSiblingsAndCycles) {
     World world;
-    GameObject& root = world.CreateObject("root");
-    GameObject& a = world.CreateObject("a", &root.transform());
-    GameObject& b = world.CreateObject("b", &root.transform());
-    GameObject& leaf = world.CreateObject("leaf", &b.transform());
-    EXPECT_EQ(root.transform().Find("b/leaf"), &leaf.transform());
-    EXPECT_EQ(root.transform().Find("b/none"), nullptr);
-    b.transform().SetAsFirstSibling();
-    EXPECT_EQ(root.transform().GetChild(0), &b.transform());
+    Transform& root = world.CreateObject("root").transform();
+    Transform& a = world.CreateObject("a", &root).transform();
+    Transform& b = world.CreateObject("b", &root).transform();
+    Transform& leaf = world.CreateObject("leaf", &b).transform();
+    EXPECT_EQ(root.Find("b/leaf"), &leaf);
+    EXPECT_EQ(root.Find("b/none"), nullptr);
+    b.SetAsFirstSibling();
+    EXPECT_EQ(root.GetChild(0), &b);
     // Moving b to the front pushes a from 0 to 1.
-    EXPECT_EQ(a.transform().GetSiblingIndex(), 1);
-    root.transform().SetParent(&leaf.transform());  // would make a cycle: refused
-    EXPECT_EQ(root.transform().parent(), nullptr);
-    EXPECT_TRUE(leaf.transform().IsChildOf(root.transform()));
-    std::uint64_t before = leaf.transform().version();
-    root.transform().SetPosition({1, 2, 3});
-    EXPECT_GT(leaf.transform().version(), before);  // a parent's move counts as the child's
+    EXPECT_EQ(a.GetSiblingIndex(), 1);
+    root.SetParent(&leaf);  // would make a cycle: refused
+    EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_TRUE(leaf.IsChildOf(root));
+    std::uint64_t before = leaf.version();
+    root.SetPosition({1, 2, 3});
+    EXPECT_GT(leaf.version(), before);  // a parent's move counts as the child's
 }
 
 }  // namespace
@@ -109,14 +109,15 @@
 // The subtree stamp moves with every change a walk over the subtree would see, and only then.
 TEST(TransformTest, TheSubtreeStampMovesWithWhatAWalkWouldSee) {
     World world;
-    GameObject& root = world.CreateObject("root");
-    GameObject& child = world.CreateObject("child", &root.transform());
+    Transform& root = world.CreateObject("root").transform();
+    // child and hidden stay objects, because the cases also act on more than their transforms.
+    GameObject& child = world.CreateObject("child", &root);
     GameObject& hidden = world.CreateObject("hidden", &child.transform());
-    GameObject& below = world.CreateObject("below", &hidden.transform());
+    Transform& below = world.CreateObject("below", &hidden.transform()).transform();
     // Made inactive before the first stamp is read, so the object below it starts out of the
     // walk's reach.
     hidden.SetActive(false);
-    auto stamp = [&] { return root.transform().subtreeVersion(); };
+    auto stamp = [&] { return root.subtreeVersion(); };
     // The order matters. The Tag added in one case is switched off in the next, hidden must stay
     // inactive until its own case, and child has to exist until it is destroyed near the end.
     const struct {
@@ -125,10 +126,10 @@
         bool seen;
     } cases[] = {
         {"a child moves", [&] { child.transform().SetLocalPosition({1, 0, 0}); }, true},
-        {"the root itself moves", [&] { root.transform().SetLocalScale({2, 2, 2}); }, true},
+        {"the root itself moves", [&] { root.SetLocalScale({2, 2, 2}); }, true},
         {"a component comes", [&] { child.AddComponent<Tag>(); }, true},
         {"a component is switched off", [&] { child.GetComponent<Tag>()->SetEnabled(false); }, true},
-        {"something moves below an inactive object", [&] { below.transform().SetLocalPosition({0, 3, 0}); }, false},
+        {"something moves below an inactive object", [&] { below.SetLocalPosition({0, 3, 0}); }, false},
         {"the inactive object comes back", [&] { hidden.SetActive(true); }, true},
         {"siblings are reordered", [&] { world.CreateObject("second", &child.transform()).transform().SetAsFirstSibling(); }, true},
         {"a child leaves", [&] { hidden.transform().SetParent(nullptr); }, true},
